The demo panel tests spell out the save round trip, the recording of NC records and the DXF entity count by hand, although their fixture already offers all three. Have them rely on the fixture, so these checks are defined once and none is weakened.

SavingKeepsThePanel writes the panel to a stream, rewinds it, reads it back, writes the copy and compares the bytes. MItemTest already has ExpectRoundTrip, which performs the same sequence. DrawsIntoEveryTargetAndShows has the same problem twice. It builds a TRecorder with the cast to INcDrawTarget that Records contains, and it fills a TDxfFile just to compare the size of Entities, which DxfCount returns. These copies have to follow every change to the stream or draw calls, and the hand-written round trip is also weaker than the helper.

I call the existing helpers instead of adding new ones to this file, because a local helper would only be another copy. Records returns the records themselves, so I collect each RecType directly into the set, and the intermediate vector from Types is no longer needed. The TKontur and TDispList drawings stay as they are. DispCount would not suit the latter, because it returns only a number and the list is rendered afterwards. With DxfCount in use, the direct include of foundation/dxfdatei.h has no purpose here, and the fixture's header includes it for itself.

The round trip becomes stricter. Besides equal bytes, ExpectRoundTrip requires a non-null copy, the same class name and a reader that ends at the end of the stream. If a reader stopped 4 bytes early and the second save still matched the first, the present test would pass and the new one would fail. I expect the demo panel to meet this condition, since an unread remainder would probably show up in the second save, but running the test has to confirm it. ExpectRoundTrip is the last statement of its test, so a fatal failure inside it leaves nothing running on a bad copy.

The other expectations keep their meaning. Records with types rtLine, rtArc, rtLine give a set of two types both before and after. A drawing with 20 DXF entities still fails and one with 21 still passes. DxfCount returns an int, so the bound becomes 20 instead of 20u.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <set>
 
-#include "foundation/dxfdatei.h"
 #include "foundation/global.h"
 #include "foundation/graphics.h"
 #include "foundation/konturen.h"
@@ -80,14 +79,8 @@
 
 TEST_F(DemoPanelTest, SavingKeepsThePanel) {
     auto root = LoadDemo("ALLITEMS.LDF");
-    TMemoryStream a, b;
-    WriteItemBase(a, root.get());
-    // Writing leaves the position at the end; without going back to 0 the read would find nothing.
-    a.SetPosition(0);
-    auto back = ReadItemBase(a, nullptr);
-    WriteItemBase(b, back.get());
-    // The two saves are compared with each other byte for byte, not with the file on disk.
-    EXPECT_EQ(a.Bytes(), b.Bytes());
+    // Two saves are compared with each other byte for byte, not with the file on disk.
+    ExpectRoundTrip(root.get());
 }
 
 TEST_F(DemoPanelTest, TheFrameIsOneClosedPath) {
@@ -125,16 +118,12 @@
 
 TEST_F(DemoPanelTest, DrawsIntoEveryTargetAndShows) {
     auto root = LoadDemo("ALLITEMS.LDF");
-    test::TRecorder nc;
-    root->Draw(TDrawTarget(static_cast<INcDrawTarget*>(&nc)));
-    const std::vector<int32_t> all = nc.Types();
-    const std::set<int32_t> types(all.begin(), all.end());
+    std::set<int32_t> types;
+    for (const TxParRec& e : Records(root.get())) types.insert(e.RecType);
     for (int32_t t : {rtWorkpiece, rtDrilling, rtGroove, rtCircPocket, rtRectPocket, rtContourBegin, rtLine, rtArc,
                       rtDinText, rtContourEnd})
         EXPECT_EQ(types.count(t), 1u) << t;
-    dxfdatei::TDxfFile dxf;
-    root->Draw(TDrawTarget(&dxf));
-    EXPECT_GT(dxf.Entities.size(), 20u);
+    EXPECT_GT(DxfCount(root.get()), 20);
     TKontur k;
     root->Draw(TDrawTarget(&k));
     EXPECT_GE(k.Size(), 4);  // the panel's outline at least
